In the new RMI worksheet, the last month is dropped when the start date's day is later than the end date's day: 15/01/2000 to 10/03/2000 lists January and February only. The end month should always get its row, so that its salary can be entered and counted.

`incdata2` sizes both sheets from `n`, which its comment describes as the count from the start month to the end, both included. The loop, however, advances the whole start date with `IncMonth` and compares it with the whole end date, so it counts elapsed months and the day decides whether the end month is reached. From 15/01/2000 to 10/03/2000, `IncMonth` by 1 gives 15/02/2000, which passes the test, and by 2 gives 15/03/2000, which is after the end. The loop stops with `n` = 2, and 03/2000 gets no row in `Sdig_` or `Sdem_`. With 15/03/2000 as the end date, the same start gives 3.

The rows are labelled only with "mm/yyyy", so the count should depend only on year and month. I take both dates apart with `DecodeDate` and compute the difference in months plus one, which gives 3 for both end dates. Moving the start date to day 1 and keeping the loop would also work, but the subtraction states the rule directly. A small file-local function keeps the arithmetic out of `incdata2`.

An end date before the start month gives `n` = 1 today, because the loop never runs, and I keep that with a lower bound of 1. Month ends also come right: 31/01/2000 to 28/02/2000 gives 1 today, since `IncMonth` clamps to 29/02/2000, and gives 2 afterwards. When the start day is not later than the end day, the count is what it was: 01/01/2000 to 15/03/2000 still gives 3. The labels need no change, because `IncMonth(d0, i - 1)` already lands in the right month.

For the affected dates, `Calcular` gets one more month, so its sum can change and the index table probably has to hold that month too. This is the intended effect. A test should pin three rows, ending in 03/2000, for 15/01/2000 to 10/03/2000 on both sheets. It should also cover the 31/01 case, a period that crosses a year end, and reversed dates still giving one row.

@@ -19,6 +19,17 @@
     if (!TryStrToDate(text, d))
         throw ECellValueError(std::string("Data inválida em ") + control + ": '" + text + "'");
     return d;
+}
+
+// Counts the calendar months from the month of first to the month of last, both included; the days
+// play no part. A last date in an earlier month gives 1.
+int MonthsSpanned(TDateTime first, TDateTime last) {
+    int firstYear, firstMonth, firstDay;
+    int lastYear, lastMonth, lastDay;
+    DecodeDate(first, firstYear, firstMonth, firstDay);
+    DecodeDate(last, lastYear, lastMonth, lastDay);
+    const int months = (lastYear - firstYear) * 12 + (lastMonth - firstMonth) + 1;
+    return months < 1 ? 1 : months;
 }
 
 // Reads a cell as an amount; headers[col] names the column in CellAmount's messages, and a column
@@ -56,11 +67,9 @@
 void TNovaRmi::incdata2(const std::string& initial, const std::string& final) {
     TDateTime d0 = DateOf(initial, "Data Inicial");
     TDateTime d1 = DateOf(final, "Data Final");
-    // n counts the months from the start month to the end, both included: 01/01/2000 to 15/03/2000
-    // gives n = 3, since IncMonth by 3 passes the end.
-    int n = 1;
-    while (IncMonth(d0, n) <= d1)
-        ++n;
+    // n counts the months from the start month to the end month, both included, whatever the days:
+    // 01/01/2000 to 15/03/2000 gives n = 3, and so does 15/01/2000 to 10/03/2000.
+    const int n = MonthsSpanned(d0, d1);
     // Row 0 stays the header, so both sheets get n + 1 rows, one month per row from the start
     // month.
     Sdig_.SetRowCount(n + 1);
